The one-line editor shows its caret in the wrong place for some layouts. With right-aligned text the caret is still measured from the left edge, and its height ignores the vertical alignment. If the player types "<>", the text splits into two lines while the caret stays on the first. The mouse cannot move the caret at all.

Show the editor's text on one line exactly as typed, and keep the caret on that line for every alignment. A left click inside the widget should be handled and should move the caret to the nearest character gap. Buttons must look as they do now.

UIEditIE::Draw calls UIWndButtonIE::Draw for everything except the caret, then works out the caret position by itself. So two pieces of code decide where the editor's text is, and nothing keeps them in agreement. The text goes through uiDrawWidgetText, which anchors it by xalign and yalign. The caret starts from x, adds the width of the text before the cursor, and corrects the result only when xalign is 0.

The right-aligned case shows the gap. Take a font with glyphs 10 wide and a height of 20, a widget with x = 100, y = 50, xs = 200 and ys = 30, and the text "abcd" with the cursor at 4. With xalign above zero the text is anchored at 300, so it covers 260 to 300. The present caret is at 100 + 40 = 140, in empty space far to the left of the text.

The vertical direction has the same fault. The caret always runs from y + (ys - fh) / 2 to y + (ys + fh) / 2, which is 55 to 75 in that widget. That matches a yalign of 0. With a negative yalign the text is anchored at the top edge, at 50, so the caret hangs 5 units too low, and with a positive yalign it stands too high.

The third fault comes from "<>". uiDrawWidgetText treats that pair as a line break, which is right for a label and wrong for a field the player types into. With left and top alignment, "a<>b" is drawn as "a" at 50 and "b" at 90, because each line goes two font heights lower. The caret measures all four characters and lands at 140 on the first line, far from the "b" that it follows.

The mouse is simply missing. The switch in UIEditIE::OnKeyDown ends in a default that returns 0, and a left button press falls into it. Once the layout of the line is known, finding the gap nearest to a click is a small step, and it should use the same numbers as the caret. That is why I treat both as one piece of work.

I considered adding a right-aligned branch to the caret and stopping there. That would still leave the alignment rule written out in two places, and a click would need a third copy. Instead I put the rule in AlignOffset, which turns an alignment and the room left over into an offset. TextAnchor uses it with the whole size of the widget, and LayoutEditLine uses it with the size minus the text width or the font height. uiDrawWidgetText now takes its starting point from TextAnchor, and the arithmetic is the same as before, so labels and buttons keep their positions.

For "<>" I do not want a flag on uiDrawWidgetText. It is declared in the header and shared, and this change stays within the one file. The editor needs its own text step, but the button's Draw does the sprite, the text, the bounds outline and the prompt in one go. So I split that function into DrawButtonParts for the middle and the caps, and DrawButtonOverlay for the outline and the prompt. UIWndButtonIE::Draw calls them with uiDrawWidgetText in between, and the editor calls them with DrawEditLine in between. The order stays parts, text, outline, prompt, and the editor's caret still comes last.

Inside DrawButtonParts I copy the widget's fields into locals with the same names as the members. The tiling and cap code below can then stay as it is, and the risk of disturbing the button's picture is small. The two comments that name the old place of this code need to follow it. Both helpers use only public members, so the header has nothing new to declare.

LayoutEditLine gives the left edge of the text and the top and bottom of the line. For the right-aligned example the left edge becomes 100 + (200 - 40) = 260, and the caret goes to 300, directly after the "d". With a negative yalign it runs from 50 to 70. For "a<>b" the line is drawn whole at 50, and the caret at 140 stands behind the "b". Centred text in a widget of positive size keeps the present horizontal position, including the rounding of the halved free width.

Two small differences follow. The size is now taken without its sign, as the text anchor already does, so the caret of a centred field with a negative xs moves onto its text. The caret is also always one font height tall. Today the two separate divisions make it one unit shorter when the widget is lower than the font by an odd amount. A right-aligned caret at the end of the text stands just past the right edge, which I accept because covering the last glyph would be worse.

For a click, CursorAt walks through the prefixes of the text and compares the click with the middle of each character. With "abcd" starting at 100, a click at 117 has an offset of 17. Doubled, that is 34, which is not below 0 + 10 or 10 + 20 but is below 20 + 30, so the cursor becomes 2 and the caret stands at 120. A click at 114 gives 1. A click left of the text gives 0, and one to the right of it gives the length. I measure whole prefixes instead of adding up single glyphs, because the caret is placed with the same prefix widths. The repeated measuring happens only once per click on a short text.

The new case must not react when the widget is not usable. It returns 0 in edit mode, where a click is probably meant for moving the widget, and also for a hidden widget, the ignore state, a missing font, or a point that HitTest rejects. The effect gate at the top of OnKeyDown still comes first, so a gated editor swallows the click and leaves the cursor alone. An accepted click returns 1, where it returned 0 before. A parent will therefore probably see it as handled, which is what a press on a widget should mean.

The cursor can still lie beyond the text, because SetValue limits it only to 0..1024. Draw keeps its own clamp for that reason, and CursorAt can return only 0 to the text length. Empty text needs no special case: its width is 0, so the caret goes to the left edge, the middle or the right edge, according to xalign. DrawEditLine returns early for empty text or a missing font, as uiDrawWidgetText does.

Tests should pin the caret rectangle for the three horizontal and the three vertical alignments, with the centred one as it is today. They should check that "a<>b" in an editor produces one line, while the same text on a button still produces two. For the mouse, they should cover clicks on both sides of a character's middle, before and after the text, outside the widget, and in edit mode. A button with both caps and a prompt deserves a check that its drawing calls come in the same order as before.

@@ -5,6 +5,8 @@
  * the stored iniFile and section. The widget's state ties the rest together: it picks the sprite
  * and the text style, a key or mouse press moves it from active to press, and the release moves it
  * back and may run OnCommand. Drawing puts the state's sprite down first and the text over it.
+ * The editor shares the button's sprites but draws its text itself, always as one line; its caret
+ * and its mouse clicks are both placed from the layout of that line.
  */
 #include "engine/ui/ui_widgets.h"
 
@@ -28,7 +30,7 @@
     return static_cast<int16_t>(value > 32767 ? 32767 : (value < -32768 ? -32768 : value));
 }
 
-// A missing cap counts as zero wide, so the layout sums in UIWndButtonIE::Draw need no null tests.
+// A missing cap counts as zero wide, so the layout sums in DrawButtonParts need no null tests.
 int SpriteWidth(const CBaseSprite *sprite) {
     return sprite != nullptr ? sprite->width : 0;
 }
@@ -70,6 +72,75 @@
 // VK_RETURN separately.
 int PressedOn(UIWnd *widget, int key, int lParam) {
     return key == VK_LBUTTON && widget->HitTest(uiPointX(lParam), uiPointY(lParam)) != 0;
+}
+
+// The offset along one axis for an alignment: negative keeps the near edge, zero takes half of the
+// room and positive all of it. The room is the widget's whole size for an anchor, or what the
+// content leaves free for the content's near edge.
+int AlignOffset(int align, int room) {
+    if (align == 0) {
+        return room / 2;
+    }
+    return align > 0 ? room : 0;
+}
+
+// The point the font aligns a widget's text to: the top or left edge, the middle or the far edge.
+// Abs is needed because xs and ys may be negative for a mirrored sprite.
+sPoint TextAnchor(const UIWnd *widget) {
+    return sPoint{widget->x + AlignOffset(widget->xalign, Abs(widget->xs)),
+                  widget->y + AlignOffset(widget->yalign, Abs(widget->ys))};
+}
+
+// Where the single line of an editor lies.
+struct sEditLine {
+    int left; // of the first character
+    int top;
+    int bottom;
+};
+
+// The font must not be null. With x = 100, xs = 200 and a text 40 wide, left is 100, 180 or 260
+// for left, centred and right alignment.
+sEditLine LayoutEditLine(const UIWnd *widget) {
+    const int textWidth = grGetTextWidth(widget->font, widget->text.c_str());
+    const int fontHeight = grGetFontHeight(widget->font);
+    sEditLine line;
+    line.left = widget->x + AlignOffset(widget->xalign, Abs(widget->xs) - textWidth);
+    line.top = widget->y + AlignOffset(widget->yalign, Abs(widget->ys) - fontHeight);
+    line.bottom = line.top + fontHeight;
+    return line;
+}
+
+// The cursor position whose caret is nearest to px: 0 left of the text, its length right of it.
+// Whole prefixes are measured, not single characters, because the caret is drawn at the same
+// prefix widths.
+int CursorAt(const UIWnd *widget, int px) {
+    const char16_t *text = widget->text.c_str();
+    const int length = widget->text.Length();
+    const int offset = px - LayoutEditLine(widget).left;
+    int before = 0;
+    for (int i = 1; i <= length; ++i) {
+        const int after = grGetTextWidth(widget->font, text, i);
+        // Left of the middle of character i - 1. Both sides are doubled to avoid a rounded half.
+        if (2 * offset < before + after) {
+            return i - 1;
+        }
+        before = after;
+    }
+    return length;
+}
+
+// The text of an editor. Unlike uiDrawWidgetText it does not break at "<>", so what the player
+// types stays on the line the caret is on.
+void DrawEditLine(const UIWnd *widget) {
+    if (widget->text.Empty() || widget->font == nullptr) {
+        return;
+    }
+    const sPoint anchor = TextAnchor(widget);
+    const sDrawState state = uiWidgetDrawState(widget->color);
+    std::vector<char16_t> line;
+    CopySpan(line, widget->text.c_str(), 0, widget->text.Length());
+    grDrawText(state, state.mask, widget->font, anchor.x, anchor.y, line.data(),
+               widget->color.argb, uiWidgetTextStyle(widget), widget->xalign, widget->yalign);
 }
 
 } // namespace
@@ -125,21 +196,9 @@
         return;
     }
     const char16_t *text = widget->text.c_str();
-    int ty = widget->y;
-    // Alignment picks an anchor on the widget: negative keeps the top or left edge, zero the
-    // middle, positive the far edge. Abs is needed because xs and ys may be negative for a
-    // mirrored sprite.
-    if (widget->yalign == 0) {
-        ty += Abs(widget->ys) / 2;
-    } else if (widget->yalign > 0) {
-        ty += Abs(widget->ys);
-    }
-    int tx = widget->x;
-    if (widget->xalign == 0) {
-        tx += Abs(widget->xs) / 2;
-    } else if (widget->xalign > 0) {
-        tx += Abs(widget->xs);
-    }
+    const sPoint anchor = TextAnchor(widget);
+    const int tx = anchor.x;
+    int ty = anchor.y;
     // Only "<>" breaks lines here; there is no wrapping to the width. The first line sits at the
     // anchor and each later one goes two font heights lower, so with a height of 20 the second
     // line is at ty + 40.
@@ -525,8 +584,8 @@
         return;
     }
     // The order must match the sprite slots: 0..3 hold the middle, 4..7 the left cap and 8..11 the
-    // right cap, each indexed by state. "rightnormal" is entry 5 and lands in slot 9, which Draw
-    // reads as 8 + state.
+    // right cap, each indexed by state. "rightnormal" is entry 5 and lands in slot 9, which
+    // DrawButtonParts reads as 8 + state.
     static const char *const kCaps[8] = {"leftignore",  "leftnormal",  "leftactive",  "leftpress",
                                          "rightignore", "rightnormal", "rightactive", "rightpress"};
     for (int i = 0; i < 8; ++i) {
@@ -543,14 +602,22 @@
     }
 }
 
-int UIWndButtonIE::Draw() {
-    if (IsHidden()) {
-        return 0;
-    }
+namespace {
+
+// The middle and the two caps for the widget's state. UIWndButtonIE and UIEditIE both start with
+// these and differ in the text they put over them.
+void DrawButtonParts(const UIWnd *widget) {
+    const int state = widget->state;
+    const int x = widget->x;
+    const int y = widget->y;
+    const int xs = widget->xs;
+    const unsigned flips = widget->flips;
+    const sColor color = widget->color;
+    const int clock = widget->clock;
     if (state >= 0 && state < 4) {
-        CBaseSprite *left = sprites[4 + state];
-        CBaseSprite *right = sprites[8 + state];
-        CBaseSprite *middle = sprites[state];
+        CBaseSprite *left = widget->sprites[4 + state];
+        CBaseSprite *right = widget->sprites[8 + state];
+        CBaseSprite *middle = widget->sprites[state];
         const sDrawState drawState = uiWidgetDrawState(color);
         const int wl = SpriteWidth(left);
         const int wr = SpriteWidth(right);
@@ -594,14 +661,28 @@
                              0, right->width, right->height, color.argb, clock);
         }
     }
+}
+
+// What goes over the text of a three-part button: the bounds outline, then the prompt.
+void DrawButtonOverlay(UIWndButtonPrompt *button) {
+    if (uiBoundsMode() != 0) {
+        uiDrawBounds(button);
+    }
+    if (button->prompt != nullptr) {
+        UIWndGuard g(button->prompt);
+        button->prompt->Draw();
+    }
+}
+
+} // namespace
+
+int UIWndButtonIE::Draw() {
+    if (IsHidden()) {
+        return 0;
+    }
+    DrawButtonParts(this);
     uiDrawWidgetText(this);
-    if (uiBoundsMode() != 0) {
-        uiDrawBounds(this);
-    }
-    if (prompt != nullptr) {
-        UIWndGuard g(prompt);
-        prompt->Draw();
-    }
+    DrawButtonOverlay(this);
     return 0;
 }
 
@@ -629,7 +710,6 @@
 }
 
 int UIEditIE::OnKeyDown(int key, int lParam) {
-    (void)lParam;
     if (EffectGate() != 0) {
         return 1;
     }
@@ -681,6 +761,15 @@
         return 1;
     case VK_END:
         cursor = static_cast<int16_t>(length);
+        return 1;
+    // A click inside the widget moves the cursor to the nearest gap between characters. In edit
+    // mode, on a hidden or ignored widget and outside the widget the press stays unhandled.
+    case VK_LBUTTON:
+        if (uiEditMode() != 0 || IsHidden() || state == kUIStateIgnore || font == nullptr ||
+            HitTest(uiPointX(lParam), uiPointY(lParam)) == 0) {
+            return 0;
+        }
+        cursor = static_cast<int16_t>(CursorAt(this, uiPointX(lParam)));
         return 1;
     default:
         return 0;
@@ -747,25 +836,27 @@
 }
 
 int UIEditIE::Draw() {
-    UIWndButtonIE::Draw();
-    if (IsHidden() || font == nullptr) {
+    if (IsHidden()) {
+        return 0;
+    }
+    // The same order as in UIWndButtonIE::Draw, with the one-line text in place of the button's.
+    DrawButtonParts(this);
+    DrawEditLine(this);
+    DrawButtonOverlay(this);
+    if (font == nullptr) {
         return 0;
     }
     // The caret blinks with bit 9 of the clock: 512 clock units off, then 512 on.
     if ((state == kUIStateActive || state == kUIStatePress) && (clock & 0x200) != 0) {
         const int length = text.Length();
         const int at = cursor > length ? length : cursor;
-        // The caret stands after the text before the cursor; centred text adds half the free
-        // width. With x = 100, xs = 200, 30 units before the cursor and 80 in all, cx is 100 + 30
-        // + 60 = 190.
-        int cx = x + grGetTextWidth(font, text.c_str(), at);
-        if (xalign == 0) {
-            cx += (xs - grGetTextWidth(font, text.c_str())) / 2;
-        }
-        const int fh = grGetFontHeight(font);
-        grFillRect(static_cast<float>(cx), static_cast<float>(y + (ys - fh) / 2),
-                   static_cast<float>(cx + 3), static_cast<float>(y + (ys + fh) / 2),
-                   cursorColor.argb);
+        // The caret stands after the text before the cursor, as high as the line. With x = 100,
+        // xs = 200, 30 units before the cursor and 80 in all, centred text starts at 160 and cx is
+        // 190; right-aligned text starts at 220 and cx is 250.
+        const sEditLine line = LayoutEditLine(this);
+        const int cx = line.left + grGetTextWidth(font, text.c_str(), at);
+        grFillRect(static_cast<float>(cx), static_cast<float>(line.top),
+                   static_cast<float>(cx + 3), static_cast<float>(line.bottom), cursorColor.argb);
     }
     return 0;
 }
